FocusSync decides several things in long inline conditions: which widget stands for a control, whether the real focus is already there, and whether a focus event is a move the user made. In the event filter, the last of these is spread over separate early exits mixed with the chain check, so the rule is hard to read as a whole. Please restructure these decisions so that each one can be read in one place under a clear name. Behaviour must stay exactly as it is, including which widget gets the focus and which focus events move the chain.

The event filter is the part that most needs attention. Once it knows that the widget belongs to this window, it still has to answer one question: did the user move the focus to a control, and if so, to which one? The present code answers it in three separate exits. The first rejects two focus reasons, the second rejects a missing control or a control of another chain, and the third rejects a mouse press on a button. The chain check sits between two rules about the user's intent, so a reader has to put the rule together from pieces.

The other two places have a milder form of the same problem. The loop over the window's children skips a widget through a negated condition that calls parentWidget() twice and asks ControlOf about both the widget and its parent. What it means is simple: only the outermost widget that answers for the control counts. GiveFocus tests whether the focused widget is the target or lies inside it, and it does so after a separate exit for a missing widget.

I want one named function per decision, kept in an unnamed namespace in this source file. None of the three needs the members of FocusSync: they work on a widget, a control or a focus reason, plus the application's focus widget. Private member functions would be the obvious alternative, but they would change the class declaration for logic that uses no state of the object. File-local functions keep the class interface as it is.

For the event filter, UserMoveTarget takes the widget and the focus reason, and returns the control or nullptr. I prefer this to a plain predicate on the reason, because the rule about mouse presses needs both the reason and the control. A predicate would leave that rule behind in the filter and split the decision again. The check against chain_ stays in the filter, since it concerns this particular FocusSync and not the user's intent. The filter then reads as a lookup followed by one positive condition around chain_.Focus(control).

Take a mouse press on a widget bound to a Button of this chain. The reason is Qt::MouseFocusReason, so the present code passes the first exit, finds the control, accepts its chain and then returns false at the button test. Under the new code UserMoveTarget reaches the same button test and returns nullptr, so the filter does not call chain_.Focus. With Qt::TabFocusReason on the same widget, neither rule applies in either form, and the chain is asked to move to the button.

The button test now comes before the chain test, which is the reverse of today. That is safe, because both tests only read, and failing either one leads to the same result. The button test can now also meet a null control, which it could not before, because the null check used to come first. qobject_cast returns null for a null pointer, so the function simply returns the null control, and the filter's condition rejects it. The filter still returns false at its end, so it does not swallow the event.

The outermost-widget test is the exact negation of the present skip condition. Suppose a combo box is bound to a picker and has a line edit inside it. ControlOf looks at the nearest bound parent, so both widgets answer with the picker. The line edit is skipped today because its parent gives the same control, and IsOutermostWidgetOf returns false for it for the same reason. The combo box passes as long as its own parent answers with something else or with nothing. A widget without a parent passes on its own mark alone, as it does now.

In GiveFocus, if that line edit has the focus and the combo box is the target, isAncestorOf is true and nothing happens, now as before. If no widget has the focus, HoldsRealFocus returns false and setFocus runs with Qt::OtherFocusReason. The null check on the widget has to stay on the left of the combined condition, because HoldsRealFocus calls a member function on the widget.

The comments that explain the window getting its focus back and the button click should move along with their rules, since they give the reasons for them. No caller has to change. Tests should pin down the cases that a slip here would break: a Tab move reaches the chain, a mouse press on a button does not move it by itself, a return of the window's focus is ignored, and focus inside a combo box is left where it is.

@@ -10,6 +10,41 @@
 #include <QWidget>
 
 namespace forms {
+
+namespace {
+
+// Whether the widget is the outermost one showing the control. ControlOf
+// answers for the parts inside a bound widget too; those do not count.
+bool IsOutermostWidgetOf(const QWidget* widget, const Control* control)
+{
+    const QWidget* parent = widget->parentWidget();
+    return ControlOf(widget) == control && (!parent || ControlOf(parent) != control);
+}
+
+// Whether the real focus is on the widget or on a part inside it.
+bool HoldsRealFocus(const QWidget* widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The control the user moves to when the widget gets the focus for this
+// reason, or none when it is no move of the user's.
+Control* UserMoveTarget(const QWidget* widget, Qt::FocusReason reason)
+{
+    // The window getting the focus back (after a message box, say) returns
+    // it to where it was.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return nullptr;
+    Control* control = ControlOf(widget);
+    // A mouse press on a button only gives it the focus; the click that
+    // follows moves the chain (Button::Click), so the check runs once.
+    if (reason == Qt::MouseFocusReason && qobject_cast<Button*>(control))
+        return nullptr;
+    return control;
+}
+
+} // namespace
 
 FocusSync::FocusSync(QWidget* window, FocusChain& chain) : QObject(window), window_(window), chain_(chain)
 {
@@ -29,7 +64,7 @@
     QWidget* first = nullptr;
     const auto children = window_->findChildren<QWidget*>();
     for (QWidget* widget : children) {
-        if (ControlOf(widget) != control || (widget->parentWidget() && ControlOf(widget->parentWidget()) == control))
+        if (!IsOutermostWidgetOf(widget, control))
             continue;
         // Of an option group's buttons, the selected one takes the focus.
         const auto* radio = qobject_cast<QRadioButton*>(widget);
@@ -44,10 +79,7 @@
 void FocusSync::GiveFocus(Control* control)
 {
     QWidget* widget = WidgetOf(control);
-    if (!widget)
-        return;
-    QWidget* focused = QApplication::focusWidget();
-    if (focused && (focused == widget || widget->isAncestorOf(focused)))
+    if (!widget || HoldsRealFocus(widget))
         return;
     widget->setFocus(Qt::OtherFocusReason);
 }
@@ -59,19 +91,9 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != window_)
         return false;
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    // The window getting the focus back (after a message box, say) returns
-    // it to where it was: no move of the user's.
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
-        return false;
-    Control* control = ControlOf(widget);
-    if (!control || control->Chain() != &chain_)
-        return false;
-    // A mouse press on a button only gives it the focus; the click that
-    // follows moves the chain (Button::Click), so the check runs once.
-    if (reason == Qt::MouseFocusReason && qobject_cast<Button*>(control))
-        return false;
-    chain_.Focus(control);
+    Control* control = UserMoveTarget(widget, static_cast<QFocusEvent*>(event)->reason());
+    if (control && control->Chain() == &chain_)
+        chain_.Focus(control);
     return false;
 }
 
